The layout report tests say little about the flags that hide a subtree or keep taps from it. A report that always dropped a subtree that can be offstage, or kept listing the first tab it saw, could slip through. Please cover a subtree whose offstage flag is off, buttons that do and do not ignore the pointer, and a stack of tabs whose index changes between reports.

The neighbouring offstage case expects a key line for "shown" and neither a key nor a text line for "kept". That pins one direction: hidden things must be absent. Offstage, however, is a widget with an `offstage` flag that defaults to true, and with the flag off it paints its child and lets it be hit as usual. A report that skipped the child of any Offstage without reading the flag would still satisfy that expectation, while a driver would lose a button that a person can plainly see.

IgnorePointer has the same shape. Its `ignoring` flag defaults to true, and `RenderIgnorePointer::HitTest` returns false while it is set. It does not touch painting, so a button wrapped in it keeps its label on screen but cannot be tapped. The report should therefore give the text line and leave out the key line. I put two such buttons in one Column, one ignoring and one with the flag off, so the only thing that differs between them, apart from position and name, is the flag. For "ignored" I expect the text and no key; for "taken" I expect both. These are static trees, so they belong in the parameterized suite as two more ShownCase entries, and their names stay distinct once the punctuation and spaces become underscores.

The indexed stack needs more than a static tree. A ShownCase pumps one tree and reads one report, whereas the interesting question is whether a second report follows a changed index in the same WidgetTester. IndexedStack keeps all of its children alive, so the elements of the hidden tab are still there to be listed by mistake. I write this as a single test that pumps the stack with index 0, then 1, then 0 again, and takes a report after each pump. With index 0 the key and text lines of "home" must be present and those of "profile" absent; with index 1 the two swap. The return to 0 checks that a tab which has been hidden comes back. Giving each button the same word as key and label keeps the expectations down to one shown and one hidden name.

I considered driving the switch through a real tap and a stateful widget, but that would mostly exercise gesture handling. Pumping a new description with another index reaches the same render field and keeps a failure easy to read. Each expectation prints the whole report, and the tab test also prints the index, because the same check runs three times.

Nothing in the toolkit has to change, since the expectations follow from what these flags are declared to do. How LayoutReport walks the tree internally is probably a matter of reading the same flags and hit testing the middle of each keyed box, and the tests rely only on the resulting lines. The opening comment lists what the single tests cover, so it has to mention tab switches as well.

@@ -1,10 +1,10 @@
 /*
  * Pumps small widget trees in a WidgetTester and checks the plain text that LayoutReport writes
  * for them. One parameterized suite checks which key and text lines appear, another the style
- * words at the end of a text line, and single tests cover page transitions, glyph area and dialog
- * barriers. Most checks go through Report, which lets animations settle before it takes the
- * report. The helpers below it pick lines and style words out of the string by its tabs and
- * spaces, so a change to the line format has to be followed here.
+ * words at the end of a text line, and single tests cover tab switches, page transitions, glyph
+ * area and dialog barriers. Most checks go through Report, which lets animations settle before it
+ * takes the report. The helpers below it pick lines and style words out of the string by its tabs
+ * and spaces, so a change to the line format has to be followed here.
  */
 #include "ui/toolkit/semantics/layout_report.h"
 
@@ -108,6 +108,24 @@
                   },
                   {{"key", "shown"}},
                   {{"key", "kept"}, {"text", "kept"}}},
+        // With its flag off the same widget hides nothing.
+        ShownCase{"a subtree that is not offstage",
+                  [] {
+                    return Column{.children = {Offstage{.child = Button("back", "back"),
+                                                        .offstage = false},
+                                               Button("shown", "shown")}};
+                  },
+                  {{"key", "back"}, {"text", "back"}, {"key", "shown"}},
+                  {}},
+        // A button that ignores the pointer is painted as ever, so only its key is left out.
+        ShownCase{"a button that ignores taps beside one that takes them",
+                  [] {
+                    return Column{.children = {IgnorePointer{.child = Button("ignored", "ignored")},
+                                               IgnorePointer{.child = Button("taken", "taken"),
+                                                             .ignoring = false}}};
+                  },
+                  {{"text", "ignored"}, {"key", "taken"}, {"text", "taken"}},
+                  {{"key", "ignored"}}},
         // The label of a covered button is still seen through a layer that lets taps pass.
         ShownCase{"a button under a layer that takes the taps",
                   [] {
@@ -145,6 +163,23 @@
       }
       return name;
     });
+
+// The stack keeps its hidden tabs alive, so each report has to go by the index of the moment.
+TEST(LayoutReportTest, ATabIsListedOnlyWhileItsStackShowsIt) {
+  WidgetTester tester({400, 300});
+  // The return to 0 shows that a tab comes back after it has been hidden.
+  for (const size_t index : {size_t{0}, size_t{1}, size_t{0}}) {
+    tester.PumpWidget(IndexedStack{
+        .children = {Button("home", "home"), Button("profile", "profile")}, .index = index});
+    const std::string report = Report(tester);
+    const std::string shown = index == 0 ? "home" : "profile";
+    const std::string hidden = index == 0 ? "profile" : "home";
+    for (const char* kind : {"key", "text"}) {
+      EXPECT_TRUE(Reports(report, kind, shown)) << kind << " at " << index << " in\n" << report;
+      EXPECT_FALSE(Reports(report, kind, hidden)) << kind << " at " << index << " in\n" << report;
+    }
+  }
+}
 
 // The settings button of a tab under a page is listed again only once the page has gone, not
 // while it is still on its way out over it.
